The vector helpers let the result share storage with a vector argument, but the tests exercise this only partly. The in-place transforms run with unit axes, where overwriting a component too early goes unnoticed. The cross product is checked in place only on its first operand. Normalizing a zero or NaN vector is checked only into separate storage, and NaN only in x. Extend the tests so that a helper which reads a component it has already overwritten fails, whichever operand holds the result, and so that the failure tells which arithmetic helper and placement went wrong. Existing checks stay.

The header of these helpers promises that the result may be the same storage as a vector argument, though never the matrix. That promise is easy to break: a helper that stores x before it has computed y and z still gives correct results for separate storage and goes wrong only in place. A test of the promise is therefore useful only if its input makes an early store change the result.

The in-place transform check does not meet that condition. The matrix `shifted` has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each component of the result depends on the same component of the input and on nothing else. With (1, 2, 3), a `TransformVector` that overwrites x first still gives (1, 2, 3), because y and z never read x. `TransformPoint` with the same matrix is equally insensitive, since the offset only adds a constant.

I want a matrix in which each result component takes its value from the other two input components. With the x axis (0, 1, 2), the y axis (3, 0, 1) and the z axis (1, 2, 0), the direction (1, 2, 3) maps to (9, 7, 4). A version that stores as it goes would write 9 into x, then compute y as 9 x 1 + 3 x 2 = 15 instead of 7, and z would be 33 instead of 4. With the offset (10, 20, 30), the point maps to (19, 27, 34). I check both functions in separate storage and in place, so a failure also shows whether the formula or the aliasing is at fault.

The `shifted` check is still worth keeping, because it shows clearly that `TransformVector` leaves the offset out while `TransformPoint` adds it. I only extend its comment to say that unit axes show the offset alone, so that nobody takes it for the aliasing test.

The cross product has a similar gap. The present check calls `VectorCross(v, v, {0, 0, 1})`, where the result lies on the first operand. An implementation that copies its first operand but reads the second by reference would pass that check and fail when the result lies on the second. For a = (1, 2, 3) and b = (4, -6, 5) the product is (28, 7, -14). If the result lies on b and x is stored early, y becomes 3 x 28 - 1 x 5 = 79 instead of 7, so the mistake is visible.

The same three placements make sense for every helper that takes two vectors: separate storage, on a, and on b. I could write them out for `VectorAdd`, `VectorSubtract` and `VectorCross`, but that would be nine nearly identical call and check pairs. One function that takes the helper as a function pointer is shorter and makes it hard to forget a placement. A plain function pointer is enough, since the three share one signature, and I can pass the expected vector as a braced list, because its parameter is a plain `const Vector&`.

Sharing the comparison has one cost: the failure is reported at a line inside `ExpectEq`, which does not say which helper or placement was running. I therefore use `SCOPED_TRACE` with the helper's name and a second trace for each placement. The three calls run before the comparisons, and each has its own result vector, so one wrong placement cannot disturb the others.

The normalize check starts `out` at 9 to prove that the zeros are written, which is good, but it never passes the same vector as input and result. I add that call to the loop, so each vector is normalized both ways. In place, the vector (NaN, 1, 0) has to lose both its NaN and its 1. I also add vectors with NaN in y and in z. The length is not a number in those cases too, so the documented result is (0, 0, 0), and an implementation that only looked at x would be caught.

For `VectorLerp`, the in-place check puts the result on the start vector at t = 0.5. I add the result on the end vector, and there I use t = 0.25, because the midpoint is the same when a and b are swapped. From (1, 2, 3) towards (-3, 6, 3.5) a quarter of the way is (0, 3, 3.125), while swapped operands would give (-2, 5, 3.375). I also check that the returned reference is the aliased vector. With one vector in all three places the difference is zero, so the result must equal the start; a version that took its operands by reference and overwrote them with that difference would end at zero.

Exact comparison stays safe for these values. The inputs are small integers or simple binary fractions such as 3.5 and 0.25, so the sums and products are exact in double and in float, and no tolerance is needed. Zero results are no trouble either, since 0 and -0 compare equal.

I do not add an aliased matrix, because the header rules that out, and I leave out subtracting or crossing a vector with itself. Both give zero even when components are overwritten early, so such a check would look like aliasing coverage without detecting the mistake. The new cases rest on the documented contract, and I expect the helpers to meet it as they are, so no production code has to change.

@@ -21,13 +21,41 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+using BinaryHelper = void (*)(Vector& out, const Vector& a, const Vector& b);
+
+// Checks helper(out, a, b) with the result in separate storage, in that of a and in that of b.
+void ExpectForEveryPlacement(const char* name, BinaryHelper helper, const Vector& a, const Vector& b,
+                             const Vector& expected) {
+    SCOPED_TRACE(name);
+    Vector separate{9, 9, 9}, onFirst = a, onSecond = b;
+    helper(separate, a, b);
+    helper(onFirst, onFirst, b);
+    helper(onSecond, a, onSecond);
+    {
+        SCOPED_TRACE("result in separate storage");
+        ExpectEq(separate, expected);
+    }
+    {
+        SCOPED_TRACE("result on the first operand");
+        ExpectEq(onFirst, expected);
+    }
+    {
+        SCOPED_TRACE("result on the second operand");
+        ExpectEq(onSecond, expected);
+    }
+}
+
 TEST(VectorHelpers, NormalizeZeroAndNotANumberGiveZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Vector v : {Vector{0, 0, 0}, Vector{-0.0f, 0, 0}, Vector{nan, 1, 0}}) {
+    for (const Vector v : {Vector{0, 0, 0}, Vector{-0.0f, 0, 0}, Vector{nan, 1, 0}, Vector{1, nan, 0},
+                           Vector{0, 1, nan}}) {
         // Starting at 9 shows that the zeros are written and not just left over.
         Vector out{9, 9, 9};
         NormalizeVector(out, v);
         ExpectEq(out, {0, 0, 0});
+        Vector inPlace = v;
+        NormalizeVector(inPlace, inPlace);
+        ExpectEq(inPlace, {0, 0, 0});
     }
 }
 
@@ -51,10 +79,17 @@
     ExpectEq(VectorLerp(out, a, b, 0.5f), {-1, 4, 3.25f});
     Vector aliased = a;
     ExpectEq(VectorLerp(aliased, aliased, b, 0.5f), {-1, 4, 3.25f});
+    // A quarter of the way, because the midpoint would not show swapped operands.
+    Vector onEnd = b;
+    EXPECT_EQ(&VectorLerp(onEnd, a, onEnd, 0.25f), &onEnd);
+    ExpectEq(onEnd, {0, 3, 3.125f});
+    Vector onBoth = a;
+    ExpectEq(VectorLerp(onBoth, onBoth, onBoth, 0.25f), a);
 }
 
 TEST(VectorHelpers, TransformVectorIgnoresTheOffset) {
-    // The first row is the offset, the other three are the axes.
+    // The first row is the offset, the other three are the axes. Unit axes show the offset alone; the
+    // next test has axes that mix the components.
     const Matrix3x4 shifted{{10, 20, 30}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vector v{1, 2, 3};
     TransformVector(v, v, shifted);
@@ -65,6 +100,23 @@
     TransformVector(v, {1, 2, 3}, axes);
     // 1 x (0, 1, 0) + 2 x (-1, 0, 0) + 3 x (0, 0, 2) = (-2, 1, 6).
     ExpectEq(v, {-2, 1, 6});
+}
+
+TEST(VectorHelpers, TransformInPlaceReadsTheOldComponents) {
+    // Each component of the result is made of the other two, so one that is stored early shows.
+    const Matrix3x4 mixing{{10, 20, 30}, {0, 1, 2}, {3, 0, 1}, {1, 2, 0}};
+    const Vector start{1, 2, 3};
+    Vector separate, inPlace = start;
+    TransformVector(separate, start, mixing);
+    TransformVector(inPlace, inPlace, mixing);
+    // 1 x (0, 1, 2) + 2 x (3, 0, 1) + 3 x (1, 2, 0) = (9, 7, 4).
+    ExpectEq(separate, {9, 7, 4});
+    ExpectEq(inPlace, {9, 7, 4});
+    inPlace = start;
+    TransformPoint(separate, start, mixing);
+    TransformPoint(inPlace, inPlace, mixing);
+    ExpectEq(separate, {19, 27, 34});
+    ExpectEq(inPlace, {19, 27, 34});
 }
 
 TEST(VectorHelpers, ArithmeticWithAliasedResult) {
@@ -78,6 +130,14 @@
     ExpectEq(v, {-5, 1, -1});
     VectorAdd(v, v, v);
     ExpectEq(v, {-10, 2, -2});
+}
+
+TEST(VectorHelpers, ArithmeticWithEitherOperandAsResult) {
+    const Vector a{1, 2, 3}, b{4, -6, 5};
+    ExpectForEveryPlacement("VectorAdd", VectorAdd, a, b, {5, -4, 8});
+    ExpectForEveryPlacement("VectorSubtract", VectorSubtract, a, b, {-3, 8, -2});
+    // (2 x 5 - 3 x -6, 3 x 4 - 1 x 5, 1 x -6 - 2 x 4) = (28, 7, -14).
+    ExpectForEveryPlacement("VectorCross", VectorCross, a, b, {28, 7, -14});
 }
 
 TEST(HostRay, ConstructorZeroesAllButTheMediumIndex) {
